The disk-full case of the "Modifica"/"Elimina" test makes writes fail through a process-wide hook, and clears that hook only when the click returns normally. If the click throws, the hook stays installed and still refers to local variables of a test that has ended. Later tests in the same run may then fail or crash for reasons of their own making in appearance, hiding the real failure. The simulated write failure should end with the step it was set up for, even when that step ends by an exception, and a test should confirm this.

The row loop installs a fault hook with `io::setFaultHook`, clicks the button, and then calls `io::setFaultHook(nullptr)`. These are three separate statements, so the reset depends on `ed().click(button)` returning normally. The hook is global to the process, whereas the lambda passed to it captures by reference, and what it uses is `writeFails` and `temp`. Both belong to the running test: `temp` is a string in its body, and `writeFails` is bound to an element of its table of rows.

The click can throw. The headless platform throws `UnexpectedDialog` when the program shows a dialog that the test did not script, and that is just what a regression in these buttons could cause. The exception then skips the reset. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process, where the program's file operations consult the hook again. At that point the lambda reads variables whose lifetime is over, which is undefined behaviour. One honest failure can therefore turn into a crash or a false write error in an unrelated test.

Take the row for `elimina` with `rossi` and `writeFails` true, and suppose the click throws. Under the present lines the hook survives the test, and the next write evaluates a dead `writeFails` and may compare its path with a destroyed `temp`. With the new lines, unwinding leaves the inner block, the guard's destructor clears the hook, and the next write proceeds normally. The row for `modifica` with `rossi` and `writeFails` false has the same flaw today, because the lambda is installed there too and only returns false. In the new form no hook is installed for that row at all.

I tie the hook to an object's lifetime with a small class, `WriteFault`. Its constructor installs the hook for one path and its destructor clears it. The lambda owns its own copy of the path, so the hook holds no reference to the caller's variables even while it is active. Copying is deleted, because a second object would clear the hook while the first still expected it to be in force.

A `try`/`catch` around the click that resets and rethrows would also work, but it repeats the reset on two paths, and the next test that needs a failing write would have to repeat it again. Resetting the hook in the fixture's `TearDown` would stop it from leaking into later tests, but it would leave the fault active for the rest of the test body, and the references would already be dangling between the end of the body and `TearDown`. The guard ends the fault exactly where the step ends.

Only some rows want a failing disk, so the loop holds a `std::optional<WriteFault>` and fills it when `writeFails` is true. The inner block matters: the fault must be gone before `expectAfter` and the checks that follow it, as it is today after the explicit reset. The condition itself stays the same, a `Write` operation on exactly the temporary's path, so the failing rows should still see the same disk-full message and the other rows are still free to write. The change needs `<optional>` and `<utility>`, which I include directly.

The guard deserves a test of its own, since the row loop never takes the exceptional path while the program behaves. The new test writes one line to `m->percorso_temp()` through a `FileWriter` in `Truncate` mode while a `WriteFault` for that path is alive, and expects a `FileError`. That exception leaves the scope of the guard, which is the situation the old code handled badly.

The same write is then repeated without a guard. It must not throw, and the file must hold `RIGA` followed by CR LF. The first expectation shows that the fault really fires, so the second cannot pass merely because the hook never matched. A `FileError` serves here as well as an unscripted dialog would, because the destructor runs in the same way for either exception.

@@ -2,8 +2,10 @@
 // association guards, and what its buttons do to the work copy.
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "editor/form4.h"
 #include "records/file_io.h"
@@ -32,6 +34,20 @@
 }
 
 bool isEntryControl(const ui::ControlDesc& c) { return c.kind == ui::Kind::TextBox || c.kind == ui::Kind::ComboBox; }
+
+// While it lives, every write to the file `path` fails. The hook is the whole
+// process's: it goes with this object, also when an exception ends the step.
+class WriteFault {
+ public:
+  explicit WriteFault(std::string path) {
+    io::setFaultHook([target = std::move(path)](io::Op op, const std::string& p) {
+      return op == io::Op::Write && p == target;
+    });
+  }
+  ~WriteFault() { io::setFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 class EditorTest : public AppTest {
  protected:
@@ -252,9 +268,11 @@
     ui.answer(Answer::Yes);
     pickProvince(1);
     type({{"Text1", surname}, {"Text12", "via nuova"}});
-    io::setFaultHook([&](io::Op op, const std::string& p) { return writeFails && op == io::Op::Write && p == temp; });
-    ed().click(button);
-    io::setFaultHook(nullptr);
+    {
+      std::optional<WriteFault> fault;
+      if (writeFails) fault.emplace(temp);
+      ed().click(button);
+    }
     const bool done = !expected.empty();
     expectAfter(done, !done);
     // Done, the main list is refilled; else the editor keeps the typing.
@@ -271,5 +289,22 @@
   expectAfter(false, false);
 }
 
+// A write fault is gone with its step, even when an exception ends the step.
+TEST_F(EditorTest, WriteFaultEndsWithItsStep) {
+  const std::string temp = m->percorso_temp();
+  const auto writeTemp = [&temp] {
+    FileWriter out(temp, FileWriter::Mode::Truncate);
+    out.writeLine("RIGA");
+    out.commit();
+  };
+  const auto failingStep = [&] {
+    const WriteFault fault(temp);
+    writeTemp();
+  };
+  EXPECT_THROW(failingStep(), FileError);
+  EXPECT_NO_THROW(writeTemp());
+  EXPECT_EQ(readFile(temp), "RIGA\r\n");
+}
+
 }  // namespace
 }  // namespace krt::test
